The count of missing bytes that TBinStream keeps can overflow. On a stream with no data, reading a string of a very large size adds that whole size to the count, and the next short read can push the count past the largest 64-bit signed value. That is undefined behaviour, and in practice the count usually turns negative, so a caller checking for missing bytes is misled. The count should stay at the largest value it can hold once it gets there. Ordinary short reads must keep returning and counting what they do today.

FMissing is a running total that only goes up between resets, and two places add to it. Read adds n - count, the part of a request that the data could not supply. ReadString with a size has its own branch for an empty FData, which adds the whole size and returns empty text without calling Read. Both use a plain += on a std::int64_t, and neither looks at how large the total already is.

The empty branch is what makes the overflow reachable. It allocates nothing, so it accepts any positive size, including the largest std::int64_t, 9223372036854775807. With some data present, the same function builds a TBytes of that size first, and such a request would fail there before anything is counted. On an empty stream one call can therefore fill the counter, and any later read that comes up short overflows it.

Take an empty stream with FMissing at 0. ReadString(9223372036854775807) returns empty text and sets FMissing to 9223372036854775807, which is still correct. A one-byte read then reaches Read with n = 1 and count = 0, and the present line adds 1. That is signed overflow, so the language promises nothing; on common hardware the total wraps to -9223372036854775808. The interface describes Missing() as the number of bytes asked for past the end, and a negative number cannot be that. A caller testing for a value above zero would conclude that everything was there.

I want the total to stop at the maximum. Raising an error would go against the rule stated at the top of the file, that short data reads as zeros instead of failing. Making the counter unsigned would mean changing the class declaration, and Missing() returns std::int64_t anyway, so the problem would only move to the conversion. Rejecting large sizes in ReadString would need an arbitrary limit and would change what a single large request reports today, although that request is counted correctly.

The addition goes into a small helper, AddCapped, next to ByteSwap in the unnamed namespace, because both places need the same rule. Guarding only ReadString would not be enough, since in the example above it is Read that overflows. The helper has to compare before it adds: it checks extra > kMax - total, and that subtraction is safe because total is never negative. Testing the sum afterwards would already have performed the undefined addition. The extra is not negative either, since ReadString returns early for size <= 0 and count in Read is never larger than n.

Ordinary input gives the same results as before. With 3 bytes left and a request for 4, Read copies 3, FPos advances by 3 and AddCapped(0, 1) gives 1. A sum that lands exactly on the maximum is also returned as it is, because the comparison is strict. In the large example, the one-byte read now computes kMax - total as 0, finds that 1 is greater, and leaves FMissing at 9223372036854775807. The bytes handed back do not change in either place.

There is one limit I accept. The interface also says that a value read while the count grew was not all there, and once the count is at the maximum it cannot grow any further. A caller comparing the count before and after a read would not notice a later shortfall in that state. Wrapping to a negative number fails the same comparison, so nothing is lost, and the capped value still says plainly that data was missing. Setting the data or clearing the stream resets the count, so the state does not outlive the data it describes. The comments at the top of the file and in ReadString should mention the cap, since both describe how the count works.

A test should start from an empty stream, call ReadString with the largest std::int64_t, and expect empty text and a Missing() of that same value. A ReadByte after it should return 0 and leave the count alone, and so should ReadString(5), which covers the other place that adds. Clear should then bring the count back to 0. A last check with a few bytes of data and a slightly longer read would pin the ordinary count.

@@ -1,15 +1,17 @@
 /*
  * Implements TBinStream over the byte string FData with one position, FPos, shared by reads and
- * writes, and a count, FMissing, of bytes asked for past the end. Every typed read goes through
- * Read, which copies what is there and only counts the shortfall, so short data reads as zeros
- * instead of failing. Every typed write goes through Write, which overwrites at the position and
- * grows the buffer when needed. Setting the data or clearing it resets the position and the count;
- * taking the data moves the position to the end.
+ * writes, and a count, FMissing, of bytes asked for past the end, which stops at the largest
+ * std::int64_t instead of overflowing. Every typed read goes through Read, which copies what is
+ * there and only counts the shortfall, so short data reads as zeros instead of failing. Every typed
+ * write goes through Write, which overwrites at the position and grows the buffer when needed.
+ * Setting the data or clearing it resets the position and the count; taking the data moves the
+ * position to the end.
  */
 #include "core/Utils.BinStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace quillon {
 
@@ -20,6 +22,15 @@
   std::uint64_t r = 0;
   for (int i = 0; i < 8; ++i) r |= ((v >> (8 * i)) & 0xFF) << (8 * (7 - i));
   return r;
+}
+
+// Adds extra to total, both at least 0, and gives the largest std::int64_t when the sum would not
+// fit. The comparison comes before the addition because signed overflow is undefined. Example:
+// 5 and 3 give 8; the largest value and 1 give the largest value.
+std::int64_t AddCapped(std::int64_t total, std::int64_t extra) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  if (extra > kMax - total) return kMax;
+  return total + extra;
 }
 
 }  // namespace
@@ -32,7 +43,8 @@
   std::size_t count = std::min(n, available);
   if (count > 0) std::memcpy(out, FData.data() + FPos, count);
   FPos += static_cast<std::int64_t>(count);
-  FMissing += static_cast<std::int64_t>(n - count);
+  // A huge ReadString on an empty stream may already have brought FMissing to its largest value.
+  FMissing = AddCapped(FMissing, static_cast<std::int64_t>(n - count));
   return count;
 }
 
@@ -114,10 +126,11 @@
 
 TBytes TBinStream::ReadString(std::int64_t size) {
   if (size <= 0) return {};
-  // With no data at all, the whole size is counted as missing and empty text comes back; with some
-  // data, size bytes come back with a zero tail.
+  // With no data at all, the whole size is counted as missing, as far as the count can hold it, and
+  // empty text comes back; with some data, size bytes come back with a zero tail. The empty case
+  // allocates nothing, so any positive size gets through to the count.
   if (FData.empty()) {
-    FMissing += size;
+    FMissing = AddCapped(FMissing, size);
     return {};
   }
   TBytes out(static_cast<std::size_t>(size), 0);  // bytes past the end read as 0
